The tests of the entry procedure repeat their plumbing. Run hands back the desktop through a pointer that the caller must declare, even where it is never read, although the fixture already holds that desktop. The path-length and double-byte tests build their own desktop, disk and forms beside the fixture's. The expected window searches are joined on by hand twice, and the prefix test on logged calls is spelled out repeatedly. Please tidy this so that each test shows mainly its case and its expectations. Every existing case and check must stay exactly as strict.

The awkwardness starts in the signature of Run. It takes a FakeDesktop** named seen, and near its end it stores desktop.get() there. But desktop is a member of the fixture, and Run has just filled it with std::make_unique, so any test in the fixture can read it directly. The out parameter carries no information that the test does not already have.

Its cost falls on the tests. Each test that goes through Run first declares FakeDesktop* seen = nullptr and then passes &seen. In EachModeInOrder and in PreviewReadsNoSettings the pointer is never read afterwards, so the declaration is pure ceremony. In the other tests it is a second name for the same object, and a reader has to go back to Run to learn that.

The second repetition is the setup. Run clears log, makes a desktop and a profile, creates a RecordingForms and calls RunEntry. The path-length test does the same steps with local objects, and the double-byte test does them again, except that it relies on log being empty already. Both tests also declare a local called desktop, which hides the fixture member of that name. That works, but one name then means a pointer in one test and an object in the next.

These two tests cannot simply call Run. Run always maps kHostFolder to a temporary folder, sets a value for the settings file and passes kHostFolder to RunEntry, whereas they need their own folder and a disk that holds only what they put there. So what they can share is smaller than Run: a fresh start, and the call itself. I split Run along that line into StartOver and Enter, and Run then uses both.

StartOver empties log and replaces desktop and profile with new fakes that write to log. Enter makes the RecordingForms and calls RunEntry on whatever desktop and profile hold at that moment. Between the two calls a test prepares its world: Run maps the folder and inserts the marker window, and the path-length test adds the renderer with SetFile when the case wants it there.

I considered giving Run extra parameters for the folder and the disk content instead. That would push two unlike setups through one function, with flags to switch off the mapping and the setting. Run also returns a summarised log, which neither path test compares. Two small steps are easier to follow than one function with modes.

I also considered calling StartOver from the fixture's constructor, so that the double-byte test could do without it. I prefer the explicit call: the loops need it for every case anyway, and a test that prepares the disk then shows where its fresh disk comes from. The price is that Enter dereferences null pointers if a test forgets StartOver. That fails at once on the first run of such a test, so it cannot pass unnoticed.

The lifetime of the desktop deserves a moment. Today seen points into the unique_ptr, so it is valid until the next Run replaces the object. Reading desktop directly has the same limit, but it can never dangle, because the member always names the current fake. The cursorCount check in AnotherInstanceEndsItBeforeAnythingElse sits right after its Run inside the loop, so it still looks at the case just run. I state in the comment of Run how long the desktop keeps its content.

The third repetition is the expected list. Two loops copy kSearches into expected and append the rest, one with insert over c.after and the other with push_back of "EndProcess". A helper, AfterSearches, does the copy and the append, and each comparison becomes a single statement. For the marker cases it receives a list with the one element "EndProcess" and returns kSearches followed by that element, which is exactly what push_back produces now. For an EachModeInOrder case it returns kSearches followed by c.after, in the same order as before.

The last one is the prefix test. The expression call.rfind(prefix, 0) looks for the prefix at position 0 only, so its result is either 0 or std::string::npos. The present code compares it with 0 in one place, negates that in the path-length filter, and compares with npos in the preview test. All of them ask whether the call starts with the prefix, so a StartsWith helper can answer them all.

Two inputs show that the answers agree. For the logged call "RunPreview /p 1234" and the prefix "ReadProfileValue", rfind gives npos today, so the EXPECT_EQ against npos passes; StartsWith gives false, and EXPECT_FALSE passes. For a call that begins with "ReadProfileValue " the result is 0 today, so the preview check fails and Run sums the call up as settings; StartsWith gives true, with the same two consequences. The preview test uses its prefixes without the trailing space, and I keep them so, because that is the slightly stricter form.

A path-length case shows the setup side. With a rendererPath of 300, "/c" and rendererThere true, the present lines clear log, build local fakes, add the renderer to disk and run. The new lines do the same on the fixture's objects, with the same folder and argument text, so log receives the same calls and the size and caption checks on the messages read the same content. When rendererThere is false, SetFile is skipped before and after. Every case begins with StartOver, so nothing from the previous length is carried over.

In the double-byte test the order around SetPathLeadByteTest matters. The lead-byte test must be in force while RunEntry runs and must be reset before the expectations, so that a failing one leaves nothing behind for other tests. Enter takes the place of the direct RunEntry call between those two lines, so the order stands. Clearing log first changes nothing there, since the test has logged nothing yet, and log.back() is still compared with "LoadRunForm /s".

No new test is needed, because the existing cases are themselves what pins this down: the same inputs reach RunEntry and the same values are compared. What I have to watch is that no expectation disappears while seen is being replaced. The text, caption and path of the missing-renderer message, both cursorCount checks and the loaded settings must each still be compared with the value they have now. I leave the byte string of that message untouched and change only the object from which the text is read.

@@ -63,12 +63,36 @@
   }
   ~Entry() override { HostSettings = HostSettingsRecord(); }
 
-  // Runs the entry procedure for one case and returns its call log with the
-  // settings reads and the renderer check summed up.
-  std::vector<std::string> Run(const EntryCase& c, FakeDesktop** seen) {
+  static bool StartsWith(const std::string& call, const char* prefix) {
+    return call.rfind(prefix, 0) == 0;
+  }
+
+  // What Run is to return: the two window searches, then `rest`.
+  static std::vector<std::string> AfterSearches(
+      const std::vector<std::string>& rest) {
+    std::vector<std::string> all = kSearches;
+    all.insert(all.end(), rest.begin(), rest.end());
+    return all;
+  }
+
+  // Empties the call log and makes a fresh desktop and disk that write to it.
+  void StartOver() {
     log.clear();
     desktop = std::make_unique<FakeDesktop>(log);
     profile = std::make_unique<FakeProfile>(log);
+  }
+
+  // Runs the entry procedure once on `desktop` and `profile` as they stand.
+  void Enter(const std::string& argumentText, const std::string& hostFolder) {
+    RecordingForms forms(log);
+    RunEntry(argumentText, hostFolder, *desktop, *profile, forms);
+  }
+
+  // Runs the entry procedure for one case and returns its call log with the
+  // settings reads and the renderer check summed up. `desktop` keeps what the
+  // case left on it until the next StartOver.
+  std::vector<std::string> Run(const EntryCase& c) {
+    StartOver();
     profile->MapFolder(kHostFolder, files.Path() +
                                         (c.rendererThere ? "/host" : "/empty"));
     profile->SetValue(kIniFile, "Section", kKeyBgmKind, "1");
@@ -77,13 +101,11 @@
     } else if (c.marker == Marker::kSettingsDialog) {
       desktop->windows.insert("<Nocteva>");
     }
-    RecordingForms forms(log);
-    RunEntry(c.argumentText, kHostFolder, *desktop, *profile, forms);
-    *seen = desktop.get();
+    Enter(c.argumentText, kHostFolder);
 
     std::vector<std::string> summary;
     for (const std::string& call : log) {
-      if (call.rfind("ReadProfileValue ", 0) == 0) {
+      if (StartsWith(call, "ReadProfileValue ")) {
         if (summary.empty() || summary.back() != "settings") {
           summary.push_back("settings");
         }
@@ -142,10 +164,7 @@
   for (const EntryCase& c : cases) {
     SCOPED_TRACE(std::string("\"") + c.argumentText + "\"" +
                  (c.rendererThere ? "" : " without the renderer"));
-    FakeDesktop* seen = nullptr;
-    std::vector<std::string> expected = kSearches;
-    expected.insert(expected.end(), c.after.begin(), c.after.end());
-    EXPECT_EQ(Run(c, &seen), expected);
+    EXPECT_EQ(Run(c), AfterSearches(c.after));
   }
 }
 
@@ -155,27 +174,24 @@
       for (const bool rendererThere : {true, false}) {
         SCOPED_TRACE(std::string("\"") + text + "\" marker " +
                      (marker == Marker::kRunForm ? "run" : "dialog"));
-        FakeDesktop* seen = nullptr;
-        std::vector<std::string> expected = kSearches;
-        expected.push_back("EndProcess");
-        EXPECT_EQ(Run({text, marker, rendererThere, {}}, &seen), expected);
-        EXPECT_EQ(seen->cursorCount, 0);
+        EXPECT_EQ(Run({text, marker, rendererThere, {}}),
+                  AfterSearches({"EndProcess"}));
+        EXPECT_EQ(desktop->cursorCount, 0);
       }
     }
   }
 }
 
 TEST_F(Entry, TheMissingRendererMessageIsTheExactText) {
-  FakeDesktop* seen = nullptr;
-  Run({"/c", Marker::kNone, false, {}}, &seen);
-  ASSERT_EQ(seen->messages.size(), 1u);
-  EXPECT_EQ(seen->messages[0].text,
+  Run({"/c", Marker::kNone, false, {}});
+  ASSERT_EQ(desktop->messages.size(), 1u);
+  EXPECT_EQ(desktop->messages[0].text,
             "Nocteva.dll \xE3\x81\x8C\xE5\x90\x8C\xE3\x81\x98"
             "\xEF\xBE\x8C\xEF\xBD\xAB\xEF\xBE\x99\xEF\xBE\x80\xEF\xBE\x9E"
             "\xE3\x81\xAB\xE8\xA6\x8B\xE3\x81\xA4\xE3\x81\x8B\xE3\x82\x8A"
             "\xE3\x81\xBE\xE3\x81\x9B\xE3\x82\x93\xEF\xBC\x81");
-  EXPECT_EQ(seen->messages[0].caption, "Nocteva");
-  EXPECT_EQ(seen->messages[0].path, "");
+  EXPECT_EQ(desktop->messages[0].caption, "Nocteva");
+  EXPECT_EQ(desktop->messages[0].path, "");
 }
 
 // "C:\" and x's in folders of at most 100, `characters` long in all.
@@ -220,18 +236,15 @@
     ASSERT_EQ(renderer.size(), c.rendererPath);
     SCOPED_TRACE(std::to_string(c.rendererPath) + " " + c.argumentText +
                  (c.rendererThere ? "" : " without the renderer"));
-    log.clear();
-    FakeDesktop desktop(log);
-    FakeProfile disk(log);
-    if (c.rendererThere) disk.SetFile(renderer, "MZ");
-    RecordingForms forms(log);
-    RunEntry(c.argumentText, folder, desktop, disk, forms);
+    StartOver();
+    if (c.rendererThere) profile->SetFile(renderer, "MZ");
+    Enter(c.argumentText, folder);
 
     std::vector<std::string> shown;
     for (const std::string& call : log) {
-      if (call.rfind("ReadProfileValue ", 0) != 0 &&
-          call.rfind("OpenForReading ", 0) != 0 &&
-          call.rfind("FindWindow ", 0) != 0) {
+      if (!StartsWith(call, "ReadProfileValue ") &&
+          !StartsWith(call, "OpenForReading ") &&
+          !StartsWith(call, "FindWindow ")) {
         shown.push_back(call);
       }
     }
@@ -247,8 +260,8 @@
     }
     EXPECT_EQ(shown, expected);
     if (c.tooLong) {
-      ASSERT_EQ(desktop.messages.size(), 1u);
-      EXPECT_EQ(desktop.messages[0].caption, "Nocteva");
+      ASSERT_EQ(desktop->messages.size(), 1u);
+      EXPECT_EQ(desktop->messages[0].caption, "Nocteva");
     }
   }
 }
@@ -259,32 +272,28 @@
   std::string folder = "C:\\";
   for (int i = 0; i < 124; ++i) folder += "\x95\x5C";
   SetPathLeadByteTest(IsShiftJisLeadByte);
-  FakeDesktop desktop(log);
-  FakeProfile disk(log);
-  disk.SetFile(folder + "\\Nocteva.dll", "MZ");
-  RecordingForms forms(log);
-  RunEntry("/s", folder, desktop, disk, forms);
+  StartOver();
+  profile->SetFile(folder + "\\Nocteva.dll", "MZ");
+  Enter("/s", folder);
   SetPathLeadByteTest(nullptr);
-  EXPECT_TRUE(desktop.messages.empty());
+  EXPECT_TRUE(desktop->messages.empty());
   EXPECT_EQ(log.back(), "LoadRunForm /s");
 }
 
 TEST_F(Entry, PreviewReadsNoSettings) {
-  FakeDesktop* seen = nullptr;
-  Run({"/p 1234", Marker::kNone, true, {}}, &seen);
+  Run({"/p 1234", Marker::kNone, true, {}});
   for (const std::string& call : log) {
-    EXPECT_EQ(call.rfind("ReadProfileValue", 0), std::string::npos) << call;
-    EXPECT_EQ(call.rfind("OpenForReading", 0), std::string::npos) << call;
+    EXPECT_FALSE(StartsWith(call, "ReadProfileValue")) << call;
+    EXPECT_FALSE(StartsWith(call, "OpenForReading")) << call;
   }
   EXPECT_EQ(HostSettings.BgmKind, 0);
 }
 
 TEST_F(Entry, ARunSeesTheLoadedSettings) {
-  FakeDesktop* seen = nullptr;
-  Run({"/s", Marker::kNone, true, {}}, &seen);
+  Run({"/s", Marker::kNone, true, {}});
   EXPECT_EQ(HostSettings.BgmKind, 1);
   EXPECT_EQ(HostSettings.BgmFolder, kHostFolder);
-  EXPECT_EQ(seen->cursorCount, -1);
+  EXPECT_EQ(desktop->cursorCount, -1);
 }
 
 }  // namespace
